PlainTextContent reads an item's whole content into memory, converts all of it to a second string when UTF-8 is wanted, and only then parses it, although the parser is already fed in blocks. For a long article the HTML is therefore held whole, and for a moment twice, just to produce a text that is usually shorter. Have the content read, converted and rendered block by block, so that apart from the growing text the memory needed does not depend on the content's length. The resulting text must stay the same, also where a block ends inside a character, word or tag.

PlainTextContent appends every block it reads to one string, html, until Read returns zero or less. When rules.isUtf8 is set, DecodeText turns that string into a second one, and only then does HtmlToPlainText see the first byte. HtmlToPlainText itself cuts the HTML into pieces of kBlockBytes, feeds each to the page writer, renders the items and forgets them. So the parser already works in small steps, and only the code in front of it insists on having everything at once.

The cost follows directly from the content's length. Take an item of 1,000,000 bytes of plain ASCII HTML with "Decode Mail Text" on. Today html grows to 1,000,000 bytes, DecodeText produces another 1,000,000 while the first string is still alive, and afterwards the renderer's text is reserved at html.size(), again 1,000,000. With kBlockBytes at 32768, the same content arrives in 31 reads, the last of 16,960 bytes. Nothing in the rendering needs more than one of those blocks at a time.

The obstacle is where the state lives. The renderer keeps what carries over between pieces, namely afterWord_, dropping_ and droppedFrom_, but the TPageWriter with its half-read word or tag is a local variable of HtmlToPlainText, and so is the loop that drives both. A second caller that gets its HTML in blocks cannot use that loop without copying it, along with the KeepLongWords switch, the Flush, the removal of zero bytes and the decoding of references.

I therefore let TTextRenderer own the page writer and give it the shape of something that is fed: Add takes the next bytes, and Finish ends the HTML and returns the text. HtmlToPlainText becomes a short function that reserves, adds the whole view and finishes. PlainTextContent calls Add once per converted block. Both entry points then run the same code, which is the best protection against their results drifting apart.

Calling HtmlToPlainText once per block and joining the results would be shorter, but it would be wrong. A word cut by a block's end would be flushed as two words, a tag cut in the middle would become text, and a script that spans two blocks would lose the link between its start and its end. References are decoded only up to the first "?" of a text that is not a form, so decoding each block's text separately would also start afresh in every block and decode references behind that mark.

The conversion needs the same care. Calling DecodeText on each block treats each block as a whole text, so a character whose bytes lie on both sides of a block's end would come out broken. Suppose the content is UTF-8 and the two bytes C3 A9 of one accented letter stand at offsets 32767 and 32768. The first read then ends with C3 and the second begins with A9. Today both are in html before DecodeText runs, and the letter survives. Converted block by block, each half would be judged alone.

The charset header already offers TTextDecoder for this case. Its Decode appends what is complete and keeps the beginning of a sequence for the next call, and its Finish settles what is still incomplete at the end. In the example, the first call keeps C3 back and the second one produces the letter. After the last read, PlainTextContent calls the decoder's Finish and adds whatever it yields before it finishes the renderer, so a sequence cut off by the end of the content is still reported as broken instead of vanishing.

FindCharset turns the label into the charset the decoder wants. DecodeText with a label is probably just that lookup followed by one Decode and one Finish, and the header describes it as the whole-text form of the same conversion. This is the one equivalence I want to check in charset.cpp, because the promise that the text stays the same rests on it. The label is still read only when UTF-8 output is wanted, so I hold the decoder in a std::optional, and its absence means that the bytes go to the renderer as they were read.

A converted block can be longer than the block that was read. A block of 32768 bytes that are all 0x80 in a windows-1252 text becomes 98304 bytes of UTF-8, because the euro sign takes three bytes. Add keeps the loop over pieces of kBlockBytes, so this becomes three pieces for the page writer. Some of these cuts fall inside a euro sign, but the page writer's contract says that its bytes may be cut anywhere, and HtmlToPlainText has been cutting UTF-8 this way already.

The order at the end matters and stays as it is. Finish flushes the page writer, renders the last items, removes zero bytes, and only then decodes references, so that "&lt;" in the text is never taken for a tag. For a form it goes through DecodeBetweenQuestionMarks, otherwise through the decoder itself. Since that helper stands after the class, Finish is declared in the class and defined behind the helper, which spares moving the helper.

Inside the renderer I split the walk over the items from the handling of one item. TakeItems loops from index 0 over what the page writer holds, and Take deals with a single TItem. Add forgets the items right after each walk, as the loop does today, so none is taken twice. Finish does not need to forget them, since nothing follows. The branches for words, blanks and tags, and the order in which a dropped element ends before a line end is written, are unchanged.

HtmlToPlainText still reserves the size of its HTML, because its caller has that HTML in memory anyway and the reservation avoids regrowth. PlainTextContent deliberately does not reserve the stream's size. That would bring back an allocation as large as the content even when most of it is markup, which is the very dependence I want to remove. The text simply grows as it is written, and the string's usual growth keeps the number of copies small.

For callers nothing changes but the memory used. HtmlToPlainText and PlainTextContent keep their signatures, and the task, the message reader and the outgoing mail code that pass whole strings to HtmlToPlainText get the same text. An item without content yields an empty text as before, since Finish then flushes an empty page. A Read that fails midway still ends the loop, and the text of what was read up to there is returned, as today.

Tests should compare PlainTextContent for an item with HtmlToPlainText over the same bytes, with content somewhat longer than 32768 bytes and something awkward placed across that offset: a two-byte UTF-8 letter, a long word, a "<br>" tag, a reference such as "&amp;", and a script whose start and end lie in different blocks with "Safe HTML" on. One case should end in the middle of a UTF-8 sequence and expect what DecodeText gives for it. A case in windows-1252 full of euro signs covers converted blocks longer than kBlockBytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace brevant {
@@ -90,38 +91,59 @@
   return false;
 }
 
-// Takes the items of a text one after the other.
+// Turns HTML that arrives in pieces, which may be cut anywhere, into its plain text. It keeps the
+// text so far and what the page writer holds of the last piece, but not the HTML before that.
 class TTextRenderer {
  public:
-  explicit TTextRenderer(TPlainTextRules rules) : rules_(rules) {}
-
-  void Take(const TPageWriter& page) {
-    // Items are walked from index 0 on every call. HtmlToPlainText forgets them after each call,
-    // so none is taken twice, while afterWord_ and dropping_ carry over from one call to the next.
-    for (std::size_t at = 0; at < page.ItemCount(); ++at) {
-      const TItem item = page.Item(at);
-      const bool isWord = item.kind == TItemKind::kWord;
-      if (isWord) {
-        // A blank stands between two words only when the first did not go on into the second.
-        // Blank never doubles a blank and never starts the text with one.
-        if (afterWord_) Blank();
-        text_.append(item.text);
-      } else if (item.kind == TItemKind::kSpace || item.kind == TItemKind::kLineBreak) {
-        Blank();
-      } else {
-        // Checked first, so that the cut removes only what came before this tag, and the line end
-        // or text written for the tag stays.
-        if (dropping_ != nullptr && EndsElement(item, dropping_->name)) EndDropping();
-        if (rules_.isForm && BreaksLine(item.text)) text_.append("\r\n");
-        if (item.kind == TItemKind::kStartTag) StartElement(item.text);
-      }
-      // Every item that is not a word, spaces included, clears afterWord_.
-      afterWord_ = isWord && !item.goesOn;
+  explicit TTextRenderer(TPlainTextRules rules) : rules_(rules) {
+    // A word longer than the token limit goes on in the next item instead of losing its rest.
+    page_.KeepLongWords(true);
+  }
+
+  // Makes room for a text of that many bytes.
+  void Reserve(std::size_t bytes) { text_.reserve(bytes); }
+
+  // Takes the next bytes of the HTML, as many as there are.
+  void Add(std::string_view html) {
+    // Piece by piece, so that the items never leave the processor's cache.
+    for (; !html.empty(); html.remove_prefix(std::min<std::size_t>(html.size(), kBlockBytes))) {
+      page_.Feed(html.substr(0, kBlockBytes));
+      TakeItems();
+      // The items of each piece are rendered and then forgotten before the next piece is fed.
+      page_.ForgetItems();
     }
   }
-  std::string& Text() { return text_; }
+
+  // Ends the HTML and gives its text. The renderer is of no use afterwards.
+  std::string Finish();
 
  private:
+  // Items are walked from index 0 on every call. Add forgets them after each call, so none is taken
+  // twice, while afterWord_ and dropping_ carry over from one call to the next.
+  void TakeItems() {
+    for (std::size_t at = 0; at < page_.ItemCount(); ++at) Take(page_.Item(at));
+  }
+
+  void Take(const TItem& item) {
+    const bool isWord = item.kind == TItemKind::kWord;
+    if (isWord) {
+      // A blank stands between two words only when the first did not go on into the second.
+      // Blank never doubles a blank and never starts the text with one.
+      if (afterWord_) Blank();
+      text_.append(item.text);
+    } else if (item.kind == TItemKind::kSpace || item.kind == TItemKind::kLineBreak) {
+      Blank();
+    } else {
+      // Checked first, so that the cut removes only what came before this tag, and the line end
+      // or text written for the tag stays.
+      if (dropping_ != nullptr && EndsElement(item, dropping_->name)) EndDropping();
+      if (rules_.isForm && BreaksLine(item.text)) text_.append("\r\n");
+      if (item.kind == TItemKind::kStartTag) StartElement(item.text);
+    }
+    // Every item that is not a word, spaces included, clears afterWord_.
+    afterWord_ = isWord && !item.goesOn;
+  }
+
   void Blank() {
     if (!text_.empty() && !IsSpaceAscii(text_.back())) text_ += ' ';
   }
@@ -148,6 +170,8 @@
   }
 
   TPlainTextRules rules_;
+  // Without a dispatcher no template tag is recognised, and ForgetItems is allowed.
+  TPageWriter page_;
   std::string text_;
   bool afterWord_ = false;
   const TElementText* dropping_ = nullptr;
@@ -171,36 +195,29 @@
   text = std::move(decoded);
 }
 
-}  // namespace
-
-std::string HtmlToPlainText(std::string_view html, TPlainTextRules rules) {
-  // Without a dispatcher no template tag is recognised, and ForgetItems is allowed.
-  TPageWriter page;
-  // A word longer than the token limit goes on in the next item instead of losing its rest.
-  page.KeepLongWords(true);
-  TTextRenderer renderer(rules);
-  renderer.Text().reserve(html.size());
-  // Piece by piece, so that the items never leave the processor's cache.
-  for (; !html.empty(); html.remove_prefix(std::min<std::size_t>(html.size(), kBlockBytes))) {
-    page.Feed(html.substr(0, kBlockBytes));
-    renderer.Take(page);
-    // The items of each piece are rendered and then forgotten before the next piece is fed.
-    page.ForgetItems();
-  }
-  // Flush turns a tag still open and the last word into items, and the final Take renders them.
-  page.Flush();
-  renderer.Take(page);
-  std::string text = std::move(renderer.Text());
-  if (text.find('\0') != std::string::npos) std::erase(text, '\0');
+std::string TTextRenderer::Finish() {
+  // Flush turns a tag still open and the last word into items, and the final walk renders them.
+  page_.Flush();
+  TakeItems();
+  if (text_.find('\0') != std::string::npos) std::erase(text_, '\0');
   // References are decoded only after the items have been rendered, so "&lt;" in the text is never
   // taken for a tag.
-  const auto decode = rules.isUtf8 ? HtmlDecodeToUtf8 : HtmlDecode;
-  if (rules.isForm) {
-    DecodeBetweenQuestionMarks(text, decode);
+  const auto decode = rules_.isUtf8 ? HtmlDecodeToUtf8 : HtmlDecode;
+  if (rules_.isForm) {
+    DecodeBetweenQuestionMarks(text_, decode);
   } else {
-    decode(text);
-  }
-  return text;
+    decode(text_);
+  }
+  return std::move(text_);
+}
+
+}  // namespace
+
+std::string HtmlToPlainText(std::string_view html, TPlainTextRules rules) {
+  TTextRenderer renderer(rules);
+  renderer.Reserve(html.size());
+  renderer.Add(html);
+  return renderer.Finish();
 }
 
 std::string PlainTextContent(TMail& item, const TSetup* setup) {
@@ -209,17 +226,34 @@
   rules.isUtf8 = setup != nullptr && setup->Number("Decode Mail Text") != 0;
   rules.dropsScripts = setup != nullptr && setup->Number("Safe HTML") != 0;
   TStream& content = item.Content();
-  std::string html;
+  // Converted from the item's charset before parsing, and only when UTF-8 output is wanted. The
+  // decoder keeps the beginning of a character that a block's end cuts until the next block.
+  std::optional<TTextDecoder> decoder;
+  if (rules.isUtf8) decoder.emplace(FindCharset(item.String("Charset")));
+  std::string utf8;  // the block at hand, converted
+  // No room is made for the text beforehand: it is usually much shorter than the content.
+  TTextRenderer renderer(rules);
   std::array<char, kBlockBytes> block;
   content.Seek(0, 0);
-  // The content is read in blocks until Read returns zero or less.
+  // The content is read in blocks until Read returns zero or less. Each block is rendered before
+  // the next one is read, so that the content is never in memory as a whole.
   for (int read = content.Read(block.data(), kBlockBytes); read > 0;
        read = content.Read(block.data(), kBlockBytes)) {
-    html.append(block.data(), static_cast<std::size_t>(read));
-  }
-  // Converted from the item's charset before parsing, and only when UTF-8 output is wanted.
-  if (rules.isUtf8) html = DecodeText(html, item.String("Charset"));
-  return HtmlToPlainText(html, rules);
+    std::string_view html(block.data(), static_cast<std::size_t>(read));
+    if (decoder) {
+      utf8.clear();
+      decoder->Decode(html, utf8);
+      html = utf8;
+    }
+    renderer.Add(html);
+  }
+  if (decoder) {
+    // A character that the end of the content cuts is broken, but not lost.
+    utf8.clear();
+    decoder->Finish(utf8);
+    renderer.Add(utf8);
+  }
+  return renderer.Finish();
 }
 
 }  // namespace brevant
